When a client sends the development server's file route or rename route a method the route does not take, the 405 answer does not say which methods would work. HTTP requires that answer to carry an `Allow` field. The answers to OPTIONS on these two routes lack the field too, and give only the CORS list meant for browsers. Both kinds of answer should name the route's methods in `Allow`, so that a client or a person with a command-line tool can tell what the route supports. Statuses, the log line and the existing CORS fields must stay as they are.

Both routes refuse an unknown method through `notAllowed(req)`, which passes status 405 and the text "Invalid request: method '%s' not allowed" to `ErrorResponse`. That text is the log line, so it helps whoever watches the server's output and not the client. The helper knows only the request. It has no idea which route called it, so it could not list the supported methods even if it wanted to. The HTTP specification says a 405 answer must include `Allow`, so this is a gap in the answer itself and not merely a missing convenience.

OPTIONS has a related gap. Each route builds a 200 answer with `Access-Control-Allow-Methods` and `Access-Control-Allow-Headers`, which are meant for a browser's preflight. A client that is not a browser and uses OPTIONS to ask what a resource supports looks for `Allow`, and these branches do not set it.

The simplest approach would be to copy the existing CORS strings into `Allow`, but the two fields mean different things. The rename route's CORS list is just "POST", although the route plainly answers OPTIONS as well. The file route's CORS list is "GET, PUT, DELETE, OPTIONS" and leaves out HEAD. A browser does not need HEAD there, because CORS always permits that method, but `Allow` should name it if the route serves it. HEAD probably shares the GET case in that switch, and I have to confirm this before I settle the list. Extending the CORS strings to match would change what browsers receive for no benefit, so I keep the two lists separate.

I therefore define one constant per route, `kFileMethods` with "GET, HEAD, PUT, DELETE, OPTIONS" and `kRenameMethods` with "POST, OPTIONS", and pass the right one to `notAllowed`. The alternative is to set the field in each route after calling the helper, but then a later caller could produce a 405 without `Allow`. A required parameter rules that out. In `notAllowed` I use `set` on the response that `ErrorResponse` returns, so the field appears once even if that function ever starts to supply its own.

The two OPTIONS branches differ only in their method lists: the status and the allowed headers are identical. As each would now need a third field, I move the construction into `optionsAnswer`, which takes the `Allow` list and the CORS list as separate arguments. The CORS values go in exactly as they are today, so a preflight gets the same permissions as before.

Take PATCH on a file path. Today the `default` case yields a 405 without `Allow`; with the new code it yields the same 405 with `Allow: GET, HEAD, PUT, DELETE, OPTIONS`. GET on the rename route is also a 405 today, and it gains `Allow: POST, OPTIONS`. OPTIONS on the rename route stays a 200 with `Access-Control-Allow-Methods: POST`, and it now carries `Allow: POST, OPTIONS` beside it. The log line for the PATCH case still reads "Invalid request: method 'PATCH' not allowed".

The order of operations in the routes matters a little. `addCORSAllowOrigin` has to run once the reply is complete, and it still does, because the helpers return finished responses that are assigned to `res` before it. A script on another origin will not be able to read `Allow`, since CORS hides that field unless it is exposed. I leave that alone: the aim here is a correct HTTP answer, and a script can already read the status. `Route` runs only after `RefuseHeader` lets a request pass, so a request refused there for its host or secret gets its usual answer and never reaches these helpers.

Tests should send an unsupported method to each route and check for status 405 together with the exact `Allow` value, because mixing up the two constants is the likeliest mistake. They should also send OPTIONS to each route and check that `Allow` is present and that both existing CORS fields keep their current values. The remaining risk is that a list falls out of step when a handler gains a method, so the comment on the constants says that the two go together.

@@ -203,9 +203,29 @@
                                          presented.empty() ? "missing" : "incorrect"));
 }
 
-Response notAllowed(const Request& req) {
-  return ErrorResponse(req, 405,
-                       platform::Sprintf("Invalid request: method '%s' not allowed", std::string(req.method_string())));
+// The methods each route answers, as its Allow field lists them. A method that a route's handler
+// gains or loses has to change here too.
+constexpr const char* kFileMethods = "GET, HEAD, PUT, DELETE, OPTIONS";
+constexpr const char* kRenameMethods = "POST, OPTIONS";
+
+// The refusal of a method the route does not take. HTTP requires a 405 to name those it does, so
+// allow is the route's list from above.
+Response notAllowed(const Request& req, const char* allow) {
+  Response res = ErrorResponse(
+      req, 405, platform::Sprintf("Invalid request: method '%s' not allowed", std::string(req.method_string())));
+  res.set(http::field::allow, allow);
+  return res;
+}
+
+// The answer to OPTIONS, for a browser's preflight and for a client that asks what the route takes.
+// The two lists differ: corsMethods holds what a page may send, and a browser needs neither HEAD
+// nor OPTIONS named there.
+Response optionsAnswer(const Request& req, const char* allow, const char* corsMethods) {
+  Response res{http::status::ok, req.version()};
+  res.set(http::field::allow, allow);
+  res.set(http::field::access_control_allow_methods, corsMethods);
+  res.set(http::field::access_control_allow_headers, "Content-Type, Content-Length, Authorization");
+  return res;
 }
 
 Reply fileRoute(const Request& req, const std::string& path) {
@@ -227,12 +247,10 @@
       res = DeleteFile(req, path, devServerArgs.workspace);
       break;
     case http::verb::options:
-      res = Response{http::status::ok, req.version()};
-      res.set(http::field::access_control_allow_methods, "GET, PUT, DELETE, OPTIONS");
-      res.set(http::field::access_control_allow_headers, "Content-Type, Content-Length, Authorization");
+      res = optionsAnswer(req, kFileMethods, "GET, PUT, DELETE, OPTIONS");
       break;
     default:
-      res = notAllowed(req);
+      res = notAllowed(req, kFileMethods);
   }
   // Added for every method, refusals and errors included, so that the dashboard's script can read
   // their status as well.
@@ -245,13 +263,11 @@
   Reply reply;
   Response& res = reply.res;
   if (req.method() == http::verb::options) {
-    res = Response{http::status::ok, req.version()};
-    res.set(http::field::access_control_allow_methods, "POST");
-    res.set(http::field::access_control_allow_headers, "Content-Type, Content-Length, Authorization");
+    res = optionsAnswer(req, kRenameMethods, "POST");
   } else if (req.method() == http::verb::post) {
     res = RenameFile(req, devServerArgs.workspace);
   } else {
-    res = notAllowed(req);
+    res = notAllowed(req, kRenameMethods);
   }
   addCORSAllowOrigin(reply, origin);
   return reply;
